When the program under test is built with _FORTIFY_SOURCE and opens /dev/gpiochipN with flags the compiler cannot evaluate, the open bypasses the model and reaches the machine's own devices. Such opens of a chip should be served by the model too; other paths must behave as before.

The stand-in interposes opens by symbol name. With _FORTIFY_SOURCE and optimisation, the glibc headers compile an open that passes no mode, and whose flags are not a compile-time constant, into a call to __open_2, __open64_2, __openat_2 or __openat64_2. As far as I can tell, the preload exports none of these, so the dynamic linker binds them to the C library. The test then fails or, worse, drives real hardware, depending only on how the program was built.

Each of the four entry points needs the same decision that openat64 makes now: a chip path goes to open_chip, and anything else goes to the real function. For the second case I do not want to reuse real_openat with a mode of 0. The C library's fortified versions abort when the flags need a mode and none was passed, and a program under test should keep that check on ordinary files. So each wrapper looks up its own name with dlsym and RTLD_NEXT and forwards its arguments unchanged. The four bodies differ only in name and parameters, so one macro next to MODE_ARG can generate them, and the stringised name keeps the symbol and its lookup in step.

Take a fortified build that calls open("/dev/gpiochip0", flags) with flags holding O_RDWR at run time. Today __open_2 resolves to the C library, which opens the machine's device or fails with ENOENT if there is none. With the wrapper, open_chip gets the path and O_RDWR, and the model answers. The same call on "/etc/hosts" still ends in the C library's __open_2 with the same arguments. One difference remains for chips: O_CREAT without a mode no longer aborts there, because open_chip takes only the path and the flags.

A C library without these symbols makes dlsym return NULL, but a program built against it has no calls to them. A test should build a small program with optimisation and _FORTIFY_SOURCE, read the flags from a volatile variable, and check that the model sees the open through both open and openat. It should also check that an ordinary file still opens, and that O_CREAT without a mode on an ordinary path still aborts.

@@ -120,6 +120,17 @@
     }                                    \
   } while (0)
 
+/* What a _FORTIFY_SOURCE build calls for an open that passes no mode and
+ * whose flags are not constant. Other paths go to the C library's function
+ * of the same name, which keeps its check of the flags. */
+#define FORTIFIED_OPEN(name, params, ...)                                   \
+  int name params {                                                         \
+    static int (*next) params;                                              \
+    if (next == NULL)                                                       \
+      *(void **)&next = dlsym(RTLD_NEXT, #name);                            \
+    return is_chip_path(path) ? open_chip(path, flags) : next(__VA_ARGS__); \
+  }
+
 int open(const char *path, int flags, ...) {
   mode_t mode = 0;
   MODE_ARG(flags, mode);
@@ -145,6 +156,14 @@
   return is_chip_path(path) ? open_chip(path, flags)
                             : real_openat(dir, path, flags | O_LARGEFILE, mode);
 }
+
+FORTIFIED_OPEN(__open_2, (const char *path, int flags), path, flags)
+
+FORTIFIED_OPEN(__open64_2, (const char *path, int flags), path, flags)
+
+FORTIFIED_OPEN(__openat_2, (int dir, const char *path, int flags), dir, path, flags)
+
+FORTIFIED_OPEN(__openat64_2, (int dir, const char *path, int flags), dir, path, flags)
 
 int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
